The region merging pass mixes two concerns. Each place that joins two regions writes out the merge, the freeing and the care for the walk's next region by hand, and each does it a little differently, so a slip there leaves a walk standing on freed memory. The horizontal continuation also buries its size comparison and its reach calculation in the middle of a long loop body, which makes both rules hard to check. Separate the list handling and these two rules from the walks. Which regions are merged, which one survives and the order of the tests must stay exactly as they are.

The need here is structural, because I find no wrong result in these walks. Five places join two regions, and each spells out mergeRegions followed by deleteRegion on the region that disappears. Around that pair of calls each place also has to make sure that its loop does not continue from the freed node. That precaution is the delicate part, and today it exists in more than one form, so a reader has to verify it again at every site.

The forms differ as follows. mergeOverlaps reads b->next inside the matching branch, deletes b, assigns the saved pointer and uses continue, while the non-matching path advances separately. The horizontal fragment walk deletes s and relies on after having been saved earlier. The sideways fragment walk and the two continuations choose a survivor by id, so either region may be the one that goes. They therefore compare absorbed with the saved successor and move that successor on before the deletion.

The general form is the last one, and it covers the others. If the absorbed region is the saved successor, the successor moves on by one. Otherwise nothing happens to it. In mergeOverlaps and in the horizontal fragment walk the absorbed region is the one the loop currently stands on, so it can never equal its own successor and the comparison is simply false. One helper can therefore serve all five places without giving any of them a new behaviour.

I call it absorbRegion and give it the survivor, the absorbed region and a pointer to the caller's successor variable. A pointer makes it plain at the call site that the variable may change. The order inside matters: the successor has to move first, because next->next is read from the node about to be freed. mergeRegions comes second and deleteRegion last, which is the order the sites with an id rule already use.

I leave the choice of the survivor with the callers. It is tempting to move the id comparison into the helper too, but the rules are not the same. The sideways fragment walk and the line continuation keep the smaller id, the column continuation keeps the larger one, and mergeOverlaps always keeps a. A flag for that would hide a real difference behind an argument, while the existing std::swap lines state it directly next to the comments that explain it.

A concrete case for the successor is the sideways walk with r of id 2 standing just before q of id 3. after is then q. Since r->id <= q->id holds, the swap makes r the survivor and q the absorbed region. Today the explicit test moves after to the region behind q, and q is then freed. With absorbRegion(survivor, absorbed, &after) the same comparison succeeds inside the helper, after moves to the same region, and q is freed afterwards. The assignment of q to the survivor stays in the caller.

In mergeOverlaps I read b->next at the top of each step instead of only in the matching branch. This is safe because the condition only asks whether both regions are of the same kind, pictures or not, and whether their rectangles overlap, and neither question touches the links. The loop then has a single way to advance, and the continue disappears. The known limit described in its comment, that regions already passed are not tested again after a grows, is unchanged, because a still takes b and the walk still goes forward.

The second part of the work is the line continuation. Its size comparison declares t, big and small in the loop body, although nothing after the comparison needs them as far as these lines go. The reach calculation similarly builds k through nested assignments with two different fallbacks. Both are pure arithmetic on two regions, so they can be named and read on their own. The loop is then left with one question for each, in the positions where the tests stand now.

For the size rule I write sizesFitOneLine with p, e and hp. I pass hp instead of deriving it from p, because it is state of the walk: the comment after the merge says that the plain height is used from then on, even if p began as a single box measured by its longer side. Recomputing hp from p's box count inside the helper could give a different figure in some later step, and keeping it as an argument avoids that question entirely.

The comparisons have to be inverted with care, since the present code breaks on failure and the helper returns true on success. Take two regions of more than two boxes with hp = 50 and t = 30. The difference is 20 and the allowance (4 * 50) / 10 is 20, so the present test does not break, and the helper returns 20 <= 20, which is true. With t = 29 the difference is 21, so the present code gives up the candidate and the helper returns false.

For a pair where one side has at most two boxes, the present test is big > 3 * small. With sizes 10 and 30 it does not break, and with 10 and 31 it does. The helper returns big <= 3 * small, which is true for the first pair and false for the second. The averaging of a single wide box with t moves along unchanged, so the example in its comment, a width of 40 and a t of 12 giving 26, still holds.

For the reach I write reachDivisor, which returns the value that is now called k. Counts of 3 and 40 give 1 for p's half today, then 40 / 4 = 10, which exceeds 6, and finally 40 / 8 = 5. The helper rejects 3 / 2 as below 2, sees that 40 / 4 is above 6 and returns 5 as well, so a limit of 400 becomes 80 in both versions. Equal counts, such as 6 and 6, take half of e's count today and in the helper too, which gives 3.

I keep the division of limit in the walk and do not return a shortened limit from the helper. The line that divides limit assigns to a variable outliving the candidate, so its effect accumulates, and that is easier to notice beside the loop than inside a function. It also has to stay after canMergeRegionPair, because a pair refused there must not shorten the reach. For the same reason I leave the tests in their present sequence and do not gather them into one large predicate.

The new functions are internal, so no caller has to change: the card layout and the line grouping still call mergeRegionsPass, and the card layout also rectsOverlap, as they do now. Tests therefore have to reach these rules through that pass. The most useful ones would place sizes at the 20 and 21 difference, pair box counts of 3 and 40 at gaps on both sides of the shortened reach, and let a later region absorb the one the walk started from. Each should give the same number of regions before and after this change.

@@ -47,22 +47,26 @@
     u[3] = std::max(a[3], b[3]);
 }
 
+// Merges absorbed into survivor and frees it. *next is the region the caller's walk goes on
+// with; when that is the absorbed one, it moves to the region after it before the node is freed.
+// Which of the two survives is the caller's rule.
+void absorbRegion(LayoutRegion *survivor, LayoutRegion *absorbed, LayoutRegion **next) {
+    if (absorbed == *next) *next = absorbed->next;
+    mergeRegions(survivor, absorbed);
+    deleteRegion(absorbed);
+}
+
 // Overlapping regions of the same kind (pictures or not) joined, walking from each region.
 void mergeOverlaps(LayoutRegion *head) {
     // The inner walk starts after a, so a pair is tested once. When a grows by a merge, the
     // regions b has already passed are not tested again in this walk.
     for (LayoutRegion *a = head->next; a != head; a = a->next) {
         for (LayoutRegion *b = a->next; b != head;) {
-            if (picture(a) == picture(b) && rectsOverlap(a->rect, b->rect)) {
-                // The successor is read before the merge because b is gone once it is deleted.
-                // Here a survives whatever the two ids are.
-                LayoutRegion *after = b->next;
-                mergeRegions(a, b);
-                deleteRegion(b);
-                b = after;
-                continue;
-            }
-            b = b->next;
+            LayoutRegion *after = b->next;
+            // Here a survives whatever the two ids are.
+            if (picture(a) == picture(b) && rectsOverlap(a->rect, b->rect))
+                absorbRegion(a, b, &after);
+            b = after;
         }
     }
 }
@@ -111,8 +115,7 @@
                     // a height to compare with.
                     const int32_t g = meanHeightBetween(head, q, s, q->rect[1], s->rect[3]);
                     if (s->rect[3] - q->rect[1] < g && unionOverlapsNoRegion(head, q, s)) {
-                        mergeRegions(q, s);
-                        deleteRegion(s);
+                        absorbRegion(q, s, &after);
                         if (q->boxes.count > 3) break;
                         f = std::max(w(q), h(q));
                     }
@@ -138,10 +141,8 @@
                         LayoutRegion *survivor = q, *absorbed = r;
                         if (r->id <= q->id) std::swap(survivor, absorbed);
                         // When r stands just before q and q is the one absorbed, after points at q
-                        // and must move on before q is freed.
-                        if (absorbed == after) after = after->next;
-                        mergeRegions(survivor, absorbed);
-                        deleteRegion(absorbed);
+                        // and is moved on by the call.
+                        absorbRegion(survivor, absorbed, &after);
                         // q may just have been freed, so both loops have to go on from the
                         // survivor.
                         q = survivor;
@@ -214,6 +215,30 @@
     return e->rect[0] - p->rect[2] > g->rect[0] - e->rect[2];
 }
 
+// Whether the sizes of p and the candidate e suit one line. hp is p's measure, kept by the walk
+// because it is taken differently after a merge.
+bool sizesFitOneLine(const LayoutRegion *p, const LayoutRegion *e, int32_t hp) {
+    int32_t t = std::max(h(e), e->boxes.typWidth);
+    // A single wide box is judged by a size between its width and t: w = 40 and t = 12 give 26.
+    if (e->boxes.count == 1 && w(e) > t) t = (w(e) + t) / 2;
+    const int32_t big = std::max(t, hp), small = std::min(t, hp);
+    // Two regions of three or more boxes may differ by at most 40% of the larger size, for
+    // example 20 when it is 50. If either has fewer boxes, the ratio may go up to 3.
+    if (p->boxes.count > 2 && e->boxes.count > 2) return std::abs(t - hp) <= (4 * big) / 10;
+    return big <= 3 * small;
+}
+
+// What the pair divides the reach along the line by; a value below 2 leaves the reach alone.
+// More boxes mean a shorter reach: counts of 10 and 20 give 5 and cut 400 to 80.
+int32_t reachDivisor(const LayoutRegion *p, const LayoutRegion *e) {
+    const int32_t np = p->boxes.count, ne = e->boxes.count;
+    if (np >= ne) return ne / 2;
+    if (np / 2 >= 2) return np / 2;
+    // A fragment of at most three boxes divides by the candidate's size instead: counts of 3 and
+    // 40 give 40 / 4 = 10, which is above 6, and so 40 / 8 = 5.
+    return ne / 4 > 6 ? ne / 8 : ne / 4;
+}
+
 // Horizontal continuation from p; returns the region that holds p's place afterwards.
 LayoutRegion *continueAlongLine(LayoutRegion *head, LayoutRegion *p, const CPict *page) {
     // A page 1400 wide starts at 400. The divisions by k below are kept for the later candidates
@@ -230,36 +255,13 @@
             candidate = false;
             if (picture(e) || (e->direction == REGION_VERTICAL && e->boxes.count > 3)) break;
             if (!(p->rect[1] <= cy(e) && cy(e) <= p->rect[3])) break;
-            int32_t t = std::max(h(e), e->boxes.typWidth);
-            // A single wide box is judged by a size between its width and t: w = 40 and t = 12
-            // give 26.
-            if (e->boxes.count == 1 && w(e) > t) t = (w(e) + t) / 2;
-            const int32_t big = std::max(t, hp), small = std::min(t, hp);
-            // Two regions of three or more boxes may differ by at most 40% of the larger size, for
-            // example 20 when it is 50. If either has fewer boxes, the ratio may go up to 3.
-            if (p->boxes.count > 2 && e->boxes.count > 2) {
-                if (std::abs(t - hp) > (4 * big) / 10) break;
-            } else if (big > 3 * small) {
-                break;
-            }
+            if (!sizesFitOneLine(p, e, hp)) break;
             if (!canMergeRegionPair(head, p, e)) break;
             // The sides are handled separately because e may lie left of p. Regions that overlap
             // across give a small or negative gap, which passes the limit.
             const int32_t gap =
                 p->rect[0] > e->rect[2] ? p->rect[0] - e->rect[2] + 1 : e->rect[0] - p->rect[2] + 1;
-            int32_t k;
-            // More boxes mean a shorter reach. Counts of 10 and 20 give k = 5 and cut 400 to 80;
-            // counts of 3 and 40 give 1, then 10, then 5. A k below 2 leaves the limit alone.
-            if (p->boxes.count < e->boxes.count) {
-                // A fragment of two or three boxes divides by the candidate's size instead.
-                k = p->boxes.count / 2;
-                if (k < 2) {
-                    k = e->boxes.count / 4;
-                    if (k > 6) k = e->boxes.count / 8;
-                }
-            } else {
-                k = e->boxes.count / 2;
-            }
+            const int32_t k = reachDivisor(p, e);
             if (k >= 2) limit /= k;
             if (limit < gap) break;
             // Look-ahead: a nearer region after e on the same line is taken first.
@@ -308,9 +310,7 @@
             // Merge: the smaller id survives.
             LayoutRegion *survivor = p, *absorbed = e;
             if (e->id <= p->id) std::swap(survivor, absorbed);
-            if (absorbed == next) next = next->next;
-            mergeRegions(survivor, absorbed);
-            deleteRegion(absorbed);
+            absorbRegion(survivor, absorbed, &next);
             p = survivor;
             // After a merge the plain height is used even if p began as a single box measured by
             // its longer side.
@@ -370,9 +370,7 @@
         LayoutRegion *survivor = p, *absorbed = f;
         // The larger id survives here, the opposite of the horizontal continuation.
         if (p->id <= f->id) std::swap(survivor, absorbed);
-        if (absorbed == next) next = next->next;
-        mergeRegions(survivor, absorbed);
-        deleteRegion(absorbed);
+        absorbRegion(survivor, absorbed, &next);
         p = survivor;
         p->direction = regionDirectionOrUnknown(p);
         winL = p->rect[0];
